When a simulated run crashes, times out or exits with an error, the reported failure gives only that bare fact, so finding the cause means opening the run's output file by hand. Quote the last thing the run printed, kept to one short line, in that failure.

When `collect` has a failure from the way the process ended, it returns at once with that text alone. A run that prints "arena 9 not found" and exits with status 3 is reported as `ended with exit status 3 before the results`. The explanation is already in `output.txt` in the run's own directory, where the batch keeps each run's output, but nobody sees it without opening that file. The early return is the right place to add it, because the failures about how the process ended pass through it; the time limit and crash reasons are probably set just above in the same chain.

I prefer appending to `run.failure` over a separate field in `SimRun`. The callers already put that string into both the text summary and the JSON, followed by the replay command, so both gain the detail with no change there. The existing wording stays as the beginning of the string. With the example above the result becomes `ended with exit status 3 before the results, last output "arena 9 not found"`. Failures about the record itself come after this return and keep their text, since there the record already explains the problem.

The quoted text needs some care. A run stopped for its time may have written a very large file, so I read only the final 4096 bytes. Blank lines at the end are skipped, and a line over 160 characters is cut and marked with dots. The JSON library throws when it dumps a string that is not valid UTF-8, and a cut could split a character, so bytes outside printable ASCII become `?`. If the output is empty or cannot be read, the failure stays as it is today. A crashing game can also lose text still in its stdout buffer, so the quote is the last line written, not necessarily the last one printed.

A test should use a small script as the game: one that prints a line and a blank line and exits with 3, one that prints nothing, and one that ends with a long non-ASCII line. Any existing check that compares a whole failure text still has to be looked at, because the string can now be longer.

@@ -41,6 +41,23 @@
         why = std::string("wrote an unreadable match record (") + e.what() + ")";
         return std::nullopt;
     }
+}
+
+// The last line with text in a run's output, or "" if there is none. Reads only the end of the
+// file, as a run stopped for its time may have written a lot.
+std::string LastOutputLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    in.seekg(std::max<std::streamoff>(static_cast<std::streamoff>(in.tellg()) - 4096, 0));
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) last = line;
+    }
+    if (last.size() > 160) last = last.substr(0, 160) + "...";
+    // The reason also goes into JSON, which refuses text that is not valid UTF-8.
+    for (char& c : last)
+        if (c < ' ' || c > '~') c = '?';
+    return last;
 }
 }  // namespace
 
@@ -111,7 +128,11 @@
     } else if (WEXITSTATUS(status) != 0) {
         run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before the results";
     }
-    if (!run.failure.empty()) return run;
+    if (!run.failure.empty()) {
+        const std::string last = LastOutputLine(dir + "/output.txt");
+        if (!last.empty()) run.failure += ", last output \"" + last + "\"";
+        return run;
+    }
     std::string why;
     std::optional<MatchRecord> record = ReadRecord(dir + "/record.json", why);
     if (!record)
